The costly part of a turntable export is drawing its frames. The turntable tests check the finished or cancelled result, but they would not notice frames processed for nothing. A run that is stopped at frame 2 but carries on to frame 3 still passes as long as it leaves no file. Please have the tests pin down that progress reports end at the stopping frame, including when the longest permitted turntable is stopped at its first frame. They should also pin down that a path in a missing folder, or one taken by a folder, is refused before drawing starts.

The expensive work in a turntable export is the per-frame drawing and encoding, and the useful economy there is to stop as soon as the result is no longer wanted. This file tests that loop rather than implementing it, so the way to help performance here is to guard the economy with checks. The cancelled case currently passes a callback that returns `done < 2`, then checks the success status, `cancelled` and the absence of `stopped.webp`. Those checks describe the outcome and say nothing about how much work led to it.

The gap shows up with a concrete loop. Suppose `writeTurntable` sets `cancelled` when the callback answers false at frame 2, but goes on to frame 3 before discarding the file. The callback is then called with 1, 2 and 3, and returns true, false and false. The present checks still pass, because `cancelled` is true and no file exists. If the callback records `done` in `told`, that same loop gives {1, 2, 3} against an expected {1, 2}, and the test fails. A loop that stops properly gives {1, 2} and passes.

Three frames are a small sample, though, and a cancel matters most when a lot of work remains. I therefore also want a run with `request_.frames` set to `kMaxTurntableFrames`, which is 3600, whose callback answers false straight away. It should be told about exactly one frame, with a count of 3600, and leave no file. At 16 x 16 with aliased samples, one such frame is cheap, so the test stays small while the loop behaves. If the loop stopped honouring the callback, the report count would expose it.

The other place to save work is before the first frame. The contract of `writeTurntable` says that it opens the writer first and draws nothing when that fails, and the writer refuses a path whose folder is missing or that names something other than a regular file. Progress reports alone cannot pin this down, because a report arrives only after a frame is written. A loop that drew a frame and then discovered the bad path would also report nothing. The check has to look at drawing itself.

The fixture already has the right place for that. `write` hands over the `DrawIn` made by `drawInHeadless`, and all drawing goes through that function. Wrapping it in a lambda that increments `entered_` and then forwards `work` counts each entry without changing what is drawn or which status comes back. For `missing/spin.webp` I expect a failure, no reports and `entered_` at 0. The same holds for `folder.webp`, which the test creates as a directory. The long cancelled run expects `entered_` to be above 0, so a counter that never moves cannot make the zero checks pass by accident.

I considered requiring exactly one entry for a whole turntable, since `TurntableFrames` builds its textures once for every frame. However, the `DrawIn` contract does not promise a single entry, and an implementation that enters the context again for each frame would still be legitimate. Requiring only more than zero on a run that draws, and exactly zero on a refused one, keeps to what is promised. I also rule out a time limit, because rendering speed depends on the machine and driver, and such a test would fail for reasons unrelated to the loop.

In the refused cases I check only that the status is a failure. The kind is probably `WriteFailed`, but the point here is when the refusal happens, and that kind would need checking against the writer first. These cases pass `nullptr` for `cancelled`, which the signature allows as its default, since nobody stops those runs. `told` has to be cleared before the three-frame cancel, because the completed run has already left 1, 2 and 3 in it.

What remains is modest in scope. The completed run keeps its checks, and the cancelled one keeps its status, flag and file checks alongside the recorded reports. The reports bound how far the loop goes after a stop, but they do not prove that no frame is rendered ahead of its report. The opening comment should mention the new expectations, as it summarises what the fixture shows.

@@ -4,7 +4,8 @@
  * the size afterwards and whether a note was written. The TurntableLoop fixture builds a small
  * WebP request on top of HeadlessTest's project and renderer. It then shows that writeTurntable
  * calls the progress callback once per frame, and that a callback returning false cancels the run
- * without leaving a file.
+ * without leaving a file. Drawing is the costly part, so it also shows that a stopped run reports
+ * no later frame and that a path which cannot be written is refused before drawing is entered.
  */
 #include "export/exports.h"
 
@@ -90,13 +91,18 @@
     // The progress callback gets (frames done, frame count). cancelled reports whether the
     // callback stopped the run.
     Status write(const std::string& path, const TurntableProgress& progress, bool* cancelled) {
+        const DrawIn drawIn = drawInHeadless(*renderer_, project_);
+        const DrawIn counted = [&](const std::function<Status(const SceneTextures&)>& work) {
+            ++entered_;
+            return drawIn(work);
+        };
         return writeTurntable(path, request_, project_, Camera::startUp(), exportPictures(project_),
-                              drawInHeadless(*renderer_, project_), nullptr, "spin: ", progress,
-                              cancelled);
+                              counted, nullptr, "spin: ", progress, cancelled);
     }
 
     TurntableRequest request_;
     test::TempDir dir_;
+    int entered_ = 0; // how often write's runs entered the context to draw
 };
 
 TEST_F(TurntableLoop, ReportsEachFrameAndACancelLeavesNoFile) {
@@ -120,10 +126,46 @@
     const std::string stopped = dir_.file("stopped.webp");
     // The callback returns true at frame 1 and false at frame 2. The write still returns a success
     // status, but it sets cancelled and leaves no file.
+    told.clear();
     EXPECT_TRUE(write(
-        stopped, [](int done, int) { return done < 2; }, &cancelled));
+        stopped,
+        [&](int done, int) {
+            told.push_back(done);
+            return done < 2;
+        },
+        &cancelled));
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
     EXPECT_FALSE(std::filesystem::exists(stopped));
+}
+
+TEST_F(TurntableLoop, TheLongestTurntableStopsAtItsFirstFrame) {
+    request_.frames = kMaxTurntableFrames;
+    const std::string path = dir_.file("long.webp");
+    std::vector<int> counts;
+    const TurntableProgress stopAtOnce = [&](int, int count) {
+        counts.push_back(count);
+        return false;
+    };
+    bool cancelled = false;
+    EXPECT_TRUE(write(path, stopAtOnce, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(counts, (std::vector<int>{kMaxTurntableFrames}));
+    // The counter moves when a run draws, so the zeros in the next test mean something.
+    EXPECT_GT(entered_, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TurntableLoop, APathThatCannotBeWrittenIsRefusedBeforeDrawing) {
+    const std::string folder = dir_.file("folder.webp");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {dir_.file("missing/spin.webp"), folder}) {
+        SCOPED_TRACE(path);
+        int told = 0;
+        EXPECT_FALSE(write(path, [&](int, int) { return ++told > 0; }, nullptr));
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(entered_, 0);
+    }
 }
 
 } // namespace
